The test of the do-nothing structure handler proves less than it says. It checks only how many entries the delivered random index has, not where the partitions start. Its comment promises that every operation of the dull base is called, yet the base's own random index operation is not. Nothing covers a handler that wants only the stream events, or a read that finds no random index pack and must deliver none. Please cover these cases, including a stream too short for a length, a length reaching before the start and a file written without the pack. Library behaviour stays as it is.

The present test derives RandomIndexOnly from DullMXFStructureHandler, builds a file with a header and a footer partition, and lets mxfutil::readRandomIndex deliver the pack. The override stores index.entries.size() and drops the rest of the index. The only statement about the delivered pack is therefore that packs equals a vector holding the single number 2. Whatever the entries say about the partitions is gone before any check can look at it.

That matters because a wrong index can pass. Suppose the pack arrives with two entries whose byteOffset is 0 in both. Under the present lines the handler stores 2 and the comparison succeeds. If the handler keeps the whole MXFRandomIndex, the same pack still passes the count of two and the check that the first offset is 0, but it fails the check that the second offset is greater than 0. For the real file the header partition starts at 0 and the footer comes after it, so all of these checks hold.

I do not want to pin the footer's exact offset. It depends on the length of the header partition pack, including the form of its BER length field, and that form is the writer's choice and not something this test is about. An offset greater than zero is enough to show that the entry belongs to a later partition. The old check also fixed the number of deliveries at one, so I keep that as its own assertion beside the count of two entries. Both are ASSERT_EQ, because the offset checks index into these vectors.

The second weakness is the comment above the direct calls. It says that every operation of the dull base is there to be called, but the calls are runIn, startStream, startPartition, endPartition and endStream. randomIndex is missing, and calling it through the structure reference would reach the override in RandomIndexOnly, not the base. A qualified call to DullMXFStructureHandler::randomIndex on the handler reaches the base version. The existing final check that packs still has one element then also shows that this call stores nothing. Correcting the comment alone would be cheaper, but it would leave the gap in place.

The third gap is the opposite kind of handler. RandomIndexOnly overrides the one event that carries the random index and leaves the stream events to the base, where they vanish. A handler that overrides only startStream and endStream shows that those events arrive and that the base takes the random index during a real read. I record them as the letters S and E in a string, so one comparison with "SE" pins the number and the order of the events. Two counters would lose the order.

The same handler suits the reads that find nothing. The contract of readRandomIndex is a false result with no event when the stream is shorter than 4 bytes, when the length points before its start, or when the bytes there are no random index pack. RandomIndexOnly could not notice a stray startStream in such a read, whereas the event string can. The stream "abc" has 3 bytes, so it cannot hold the length. Four bytes of 0x7F give a length of 2139062143 in a stream of 4 bytes. Today neither input is tried in this test. With the new case each must return false and leave the events at "SE", as the successful read before them left them.

The third input is a proper file whose fixture has randomIndex set to false. It is the most realistic of the three, because its partitions are complete and only the pack at the end is absent. The last 4 bytes then belong to the footer partition and get read as a length. Wherever that length points, there is no random index pack to decode, so false is the right expectation.

Two tests now need the same two-partition file, twice with the pack and once without it. Copying the fixture setup would repeat it almost word for word, so I move it into one function in the anonymous namespace that takes the choice as a bool and returns the bytes as std::string. The partition keys and the value from fixturePartitionValue(1, 0, 0) stay as they are, so the first test keeps reading the same kind of file. The file also needs the string header, since it now names std::string itself.

I leave the bool that endStream receives unchecked. It tells whether reading stopped early, and the contract of readRandomIndex does not state its value for a random index read. The failure message of the false cases prints the byte count of the input, because the loop would otherwise not show which of the three streams went wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,35 +15,69 @@
 
 namespace {
 
+// The bytes of a header and a footer partition, with the random index pack after them if wanted.
+std::string twoPartitionFile(bool randomIndex)
+{
+    klvmxf_testing::MXFFixturePartition header;
+    header.key = CLOSED_COMPLETE_HEADER_PARTITION;
+    header.value = klvmxf_testing::fixturePartitionValue(1, 0, 0);
+    klvmxf_testing::MXFFixturePartition footer = header;
+    footer.key = COMPLETE_FOOTER_PARTITION;
+    klvmxf_testing::MXFFixture fixture;
+    fixture.partitions = {header, footer};
+    fixture.randomIndex = randomIndex;
+    return klvmxf_testing::buildMXFFixture(fixture);
+}
+
 // A handler that wants one event derives from the dull one: the random index pack of a written
 // file reaches it through a read that also delivers the stream events the dull base takes.
 TEST(DullMXFStructureHandlerTest, ADerivedHandlerGetsItsOneEventAndTheRestAreTaken)
 {
     class RandomIndexOnly : public DullMXFStructureHandler {
     public:
-        void randomIndex(MXFRandomIndex const& index) override { packs.push_back(index.entries.size()); }
-        std::vector<std::size_t> packs;
+        void randomIndex(MXFRandomIndex const& index) override { packs.push_back(index); }
+        std::vector<MXFRandomIndex> packs;
     };
-    klvmxf_testing::MXFFixture fixture;
-    klvmxf_testing::MXFFixturePartition header;
-    header.key = CLOSED_COMPLETE_HEADER_PARTITION;
-    header.value = klvmxf_testing::fixturePartitionValue(1, 0, 0);
-    klvmxf_testing::MXFFixturePartition footer = header;
-    footer.key = COMPLETE_FOOTER_PARTITION;
-    fixture.partitions = {header, footer};
-    std::istringstream in(klvmxf_testing::buildMXFFixture(fixture));
+    std::istringstream in(twoPartitionFile(true));
 
     RandomIndexOnly handler;
     EXPECT_TRUE(mxfutil::readRandomIndex(in, handler));
-    EXPECT_EQ(handler.packs, std::vector<std::size_t>{2});
+    ASSERT_EQ(handler.packs.size(), 1u);
+    ASSERT_EQ(handler.packs[0].entries.size(), 2u);
+    EXPECT_EQ(handler.packs[0].entries[0].byteOffset, 0u);
+    EXPECT_GT(handler.packs[0].entries[1].byteOffset, 0u);
     // Every operation of the dull base is there to be called and does nothing.
     MXFStructureHandler& structure = handler;
     structure.runIn(0);
     structure.startStream();
     structure.startPartition(CLOSED_COMPLETE_HEADER_PARTITION, MXFPartitionValue(), 136);
     structure.endPartition(CLOSED_COMPLETE_HEADER_PARTITION);
+    handler.DullMXFStructureHandler::randomIndex(MXFRandomIndex());
     structure.endStream(false);
     EXPECT_EQ(handler.packs.size(), 1u);
+}
+
+// The other way round: a handler of the stream events leaves the random index to the dull base,
+// and a read that finds no pack brings it no event.
+TEST(DullMXFStructureHandlerTest, AStreamEventHandlerHearsOnlyReadsThatFindAPack)
+{
+    class StreamEventsOnly : public DullMXFStructureHandler {
+    public:
+        void startStream() override { events += 'S'; }
+        void endStream(bool) override { events += 'E'; }
+        std::string events;
+    };
+    StreamEventsOnly handler;
+    std::istringstream complete(twoPartitionFile(true));
+    EXPECT_TRUE(mxfutil::readRandomIndex(complete, handler));
+    EXPECT_EQ(handler.events, "SE");
+    // Too short for a length, a length reaching before the start, a file written without the pack.
+    std::string const withoutPack[] = {"abc", std::string(4, '\x7F'), twoPartitionFile(false)};
+    for (std::string const& bytes : withoutPack) {
+        std::istringstream in(bytes);
+        EXPECT_FALSE(mxfutil::readRandomIndex(in, handler)) << bytes.size() << " bytes";
+        EXPECT_EQ(handler.events, "SE");
+    }
 }
 
 TEST(StartStreamStopperTest, OnlyStartStreamRaisesTheFlag)
